UndoHistory reports to its file hooks when a step enters the history, when its changes or their inverse are applied, and when it leaves for good. That report decides whether the files named by a step's rows are brought back, set aside or given up. No test installs hooks, so a missing, early or wrong report would go unnoticed and could cost a user a stored file.

Extend the UndoHistory tests to cover these reports in the random replay, for refused undos, at the step limit, when redo is discarded, when the history is cleared, and through Database.

UndoHistory has a second job besides applying changesets: it tells an UndoFileHooks object when a step is recorded, applied or dropped. The tests cover the first job well, because they compare whole snapshots, but none of them calls setFileHooks. In every test the history therefore runs with its default null pointer, and the reporting side could be broken without a single check failing.

The gap matters because the three reports do not carry equal weight. A missed applied report leaves an asset file in the wrong place after an undo. A dropped report that comes too early is worse, since the interface says that nothing can then bring back what only that step kept. The timing of dropped is what I most want to pin.

I need a hooks implementation that only remembers. FileHooksLog keeps three lists of changesets, one for each kind of report. It stores the changesets themselves and not just counters, because a count cannot show that the wrong step was dropped. If the history dropped its newest step where it should drop its oldest, a counter would still read 1.

The log also stores the number of rows in tags at each recorded and applied report. The real hooks receive a Connection, presumably to look up which files the rows name now, so a report that arrives before the rows have changed would give them the old answer. Reading one count through the same connection makes that order observable without any real files in the tests.

I considered testing with the real file hooks and real asset files. That would mix the rules for moving files into a test of the history, and a failure would not say which side is wrong. The interface exists to separate the two, so a recording implementation fits better here. The real hooks probably deserve their own tests beside the file commands.

The random replay is the cheapest place to get broad coverage, because its writes include refused ones and cascades. After the run I require that the number of recorded reports equals undoCount(). This holds because the history has room for 1000 steps and the run makes 400 writes, so nothing is pushed out. A write that changed nothing must have produced no report, otherwise the two numbers would differ.

In the undo loop each call must add exactly one applied report. In the redo loop I check the content as well: the i-th redo must report the same changeset as the i-th recorded step, since redo starts with the oldest of the undone steps. Both size checks, and the comparison of recorded reports with undoCount(), use ASSERT. The redo loop indexes the recorded list and calls last(), which is only safe when the sizes are right.

At the end of the replay no step may have been dropped, although every one was undone and redone. Then clear() must drop exactly the recorded steps and leave the snapshot as it was. I compare sorted lists there, because the interface promises that the steps leave but says nothing about the order in which clear() reports them. An exact order would tie the test to an implementation detail. That is why I add the small sorted helper and the algorithm header.

The refusal test already has the two situations I need: a row changed by another connection, and a child added to a row whose creation is to be undone. Both throw ChangedSinceError and must change nothing. The files must follow the same rule, so after each refused undo both the applied and the dropped lists have to be empty. A history that reported before it knew the outcome would move files for rows that never changed.

For the order of rows and reports I use one tag. Recording "New tag" leaves one row, undo leaves none and redo brings it back, so the expected counts are 1, 0, 1. If applied came before the changeset was applied, the list would read 1, 1, 0. Under the present tests both sequences pass, because nobody receives the reports. The same test checks that the undo reports something other than the recorded changeset, and that the redo reports the recorded changeset itself.

Between that undo and redo I record an empty capture. It returns false and must be completely neutral: no recorded report, no dropped report, and redo still available. This is an easy mistake to make, for example by discarding the undone steps before looking at the changeset. The test also starts with an undo on an empty history, which throws Error and must report nothing.

For steps that leave, I give the history a limit of 3 and record five tags. The first two must be reported as dropped, in that order, since each record call pushes out at most one step. Two undos then report no further drop, because those steps can still be redone. Recording a sixth tag ends redo, so the steps at index 3 and 4 leave. Finally I undo the sixth tag and call clear(), which must report both the remaining done step at index 2 and the undone one. A version that cleared only the done steps would fail there.

Database needs its own case, because it owns the history and works on another thread. I record two tags, undo the second and call clearHistory(). It returns no future, so I call waitForIdle() before reading the log; that also keeps the test thread from reading the lists while the database thread may still be appending to them. Both steps must be dropped, a further undo must throw Error, and the first tag must still be stored, because forgetting a step does not take its change back.

Lifetime needs some care. Database requires the hooks to outlive it, and a history may well clear itself when it is destroyed. I therefore declare the log before the history or the database in every test, so it is destroyed after them. I do not check what destruction itself reports, since the interface does not say that a plain destruction counts as leaving.

@@ -3,7 +3,8 @@
  * its changeset is recorded as one labelled step. The first test replays hundreds of random
  * writes, undoes every step and redoes every step, comparing whole snapshots of all captured
  * tables, the full-text indexes and foreign keys. Other tests check that a step is refused whole
- * when another connection changed its rows, that step and byte limits hold, and that Database
+ * when another connection changed its rows, that step and byte limits hold, that the file hooks
+ * hear when a step is recorded, applied or gone for good, and that Database
  * records and undoes steps on its own thread.
  */
 #include "storage/UndoHistory.h"
@@ -28,6 +29,7 @@
 
 #include <QMap>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -67,6 +69,40 @@
         // the insert throw when the index disagrees.
         EXPECT_NO_THROW(c.execute("INSERT INTO " + name + '(' + name + ") VALUES ('integrity-check')")) << index;
     }
+}
+
+// Remembers every report the history makes to the file side, and touches no file.
+struct FileHooksLog : UndoFileHooks {
+    void recorded(Connection& connection, const QByteArray& changeset) override
+    {
+        recordedSteps.append(changeset);
+        tagCounts.append(countTags(connection));
+    }
+    void applied(Connection& connection, const QByteArray& changes) override
+    {
+        appliedChanges.append(changes);
+        tagCounts.append(countTags(connection));
+    }
+    void dropped(const QByteArray& changeset) override { droppedSteps.append(changeset); }
+
+    static qint64 countTags(Connection& connection)
+    {
+        return connection.selectValue<qint64>("SELECT count(*) FROM tags").value_or(-1);
+    }
+
+    QList<QByteArray> recordedSteps;
+    QList<QByteArray> appliedChanges;
+    QList<QByteArray> droppedSteps;
+    // How many tags were stored at each recorded or applied report, which shows whether the rows
+    // had changed by then.
+    QList<qint64> tagCounts;
+};
+
+// For comparing changesets where the order of the reports is not promised.
+QList<QByteArray> sorted(QList<QByteArray> changesets)
+{
+    std::sort(changesets.begin(), changesets.end());
+    return changesets;
 }
 
 // A few hundred writes of every kind through the repositories, each captured as one step, as the window records
@@ -241,7 +277,9 @@
     test::TestDatabase db;
     Connection& c = db.connection();
     // Room for 1000 steps exceeds the 400 writes, so no step is dropped by count.
+    FileHooksLog hooks;
     UndoHistory history(1000, UndoHistory::defaultMaxBytes);
+    history.setFileHooks(&hooks);
     const QMap<QString, QStringList> start = snapshot(c);
 
     RandomWrites(c, history, 20251218).run(400);
@@ -253,29 +291,45 @@
 
     // The count is read once, because undoCount changes as steps are undone.
     const int steps = history.undoCount();
-    for (int i = 0; i < steps; ++i)
+    // The hooks heard of the steps only, not of the writes that changed nothing.
+    ASSERT_EQ(hooks.recordedSteps.size(), steps);
+    for (int i = 0; i < steps; ++i) {
         history.undo(c);
+        ASSERT_EQ(hooks.appliedChanges.size(), i + 1);
+    }
     EXPECT_FALSE(history.canUndo());
     EXPECT_EQ(snapshot(c), start);
     expectSearchIndexesConsistent(c);
     // No row may be left referring to a missing parent after all the cascades were undone.
     EXPECT_EQ(c.selectValue<qint64>("SELECT count(*) FROM pragma_foreign_key_check"), 0);
 
-    for (int i = 0; i < steps; ++i)
+    for (int i = 0; i < steps; ++i) {
         history.redo(c);
+        // Redo starts with the oldest step and applies what was recorded for it.
+        ASSERT_EQ(hooks.appliedChanges.size(), steps + i + 1);
+        EXPECT_EQ(hooks.appliedChanges.last(), hooks.recordedSteps.at(i));
+    }
     EXPECT_FALSE(history.canRedo());
     EXPECT_EQ(snapshot(c), end);
     expectSearchIndexesConsistent(c);
     // The search finds what the content tables hold, after all that.
     EXPECT_EQ(search_records(c, QStringLiteral("searchable")).size(),
               search_records_by_scan(c, QStringLiteral("searchable")).size());
+
+    // No step left while it could be undone or redone; clearing lets all of them go and changes no row.
+    EXPECT_TRUE(hooks.droppedSteps.isEmpty());
+    history.clear();
+    EXPECT_EQ(sorted(hooks.droppedSteps), sorted(hooks.recordedSteps));
+    EXPECT_EQ(snapshot(c), end);
 }
 
 TEST(UndoHistory, RefusesWholeWhenAnotherConnectionChangedARowSince)
 {
     test::TestDatabase db;
     Connection& c = db.connection();
+    FileHooksLog hooks;
     UndoHistory history;
+    history.setFileHooks(&hooks);
     Company input;
     input.name = QStringLiteral("Acme");
     input.color = QStringLiteral("#2563eb");
@@ -301,6 +355,9 @@
     EXPECT_EQ(snapshot(c), before); // not even the untouched company went back
     // The refused step remains on the stack, so it can be tried again.
     EXPECT_TRUE(history.canUndo());
+    // No file may move for rows that did not change.
+    EXPECT_TRUE(hooks.appliedChanges.isEmpty());
+    EXPECT_TRUE(hooks.droppedSteps.isEmpty());
     // Foreign key enforcement is on after the refused undo.
     EXPECT_EQ(c.selectValue<qint64>("PRAGMA foreign_keys"), 1);
 
@@ -325,6 +382,8 @@
     EXPECT_THROW(history.undo(c), ChangedSinceError);
     // The campaign the other connection added is still there after the refused undo.
     EXPECT_EQ(c.selectValue<qint64>("SELECT count(*) FROM campaigns"), 1);
+    EXPECT_TRUE(hooks.appliedChanges.isEmpty());
+    EXPECT_TRUE(hooks.droppedSteps.isEmpty());
 }
 
 TEST(UndoHistory, KeepsAtMostItsStepsAndBytesAndANewStepEndsRedo)
@@ -360,6 +419,106 @@
     EXPECT_GT(history.byteCount(), 4096);
 }
 
+TEST(UndoHistory, TellsTheFileHooksOnceTheRowsHaveChanged)
+{
+    test::TestDatabase db;
+    Connection& c = db.connection();
+    FileHooksLog hooks;
+    UndoHistory history;
+    history.setFileHooks(&hooks);
+    // With nothing to undo there is nothing to report.
+    EXPECT_THROW(history.undo(c), Error);
+    EXPECT_TRUE(hooks.appliedChanges.isEmpty());
+
+    {
+        ChangeCapture capture(c);
+        create_tag(c, QStringLiteral("x"));
+        EXPECT_TRUE(history.record(c, QStringLiteral("New tag"), capture.changeset()));
+    }
+    history.undo(c);
+    {
+        // A capture without changes is no step: it is not reported and does not end redo.
+        ChangeCapture capture(c);
+        EXPECT_FALSE(history.record(c, QStringLiteral("Nothing"), capture.changeset()));
+    }
+    EXPECT_TRUE(history.canRedo());
+    history.redo(c);
+
+    ASSERT_EQ(hooks.recordedSteps.size(), 1);
+    ASSERT_EQ(hooks.appliedChanges.size(), 2);
+    // The undo reports the inverse, the redo the step's own changes.
+    EXPECT_NE(hooks.appliedChanges.first(), hooks.recordedSteps.first());
+    EXPECT_EQ(hooks.appliedChanges.last(), hooks.recordedSteps.first());
+    EXPECT_TRUE(hooks.droppedSteps.isEmpty());
+    // The tag was there when recorded, gone when undone and back when redone.
+    EXPECT_EQ(hooks.tagCounts, (QList<qint64>{1, 0, 1}));
+}
+
+TEST(UndoHistory, TellsTheFileHooksWhichStepsLeftForGood)
+{
+    test::TestDatabase db;
+    Connection& c = db.connection();
+    FileHooksLog hooks;
+    UndoHistory history(3, UndoHistory::defaultMaxBytes);
+    history.setFileHooks(&hooks);
+    const auto tag = [&](int i) {
+        ChangeCapture capture(c);
+        create_tag(c, QStringLiteral("tag %1").arg(i));
+        const QByteArray changeset = capture.changeset();
+        history.record(c, QStringLiteral("New tag %1").arg(i), changeset);
+        return changeset;
+    };
+    QList<QByteArray> steps;
+    for (int i = 0; i < 5; ++i)
+        steps.append(tag(i));
+    EXPECT_EQ(hooks.recordedSteps, steps);
+    // Room for 3 of 5 steps: the two oldest went, one at a time.
+    EXPECT_EQ(hooks.droppedSteps, steps.first(2));
+
+    // Undone steps can be made again, so they have not left yet.
+    history.undo(c);
+    history.undo(c);
+    EXPECT_EQ(hooks.droppedSteps.size(), 2);
+    // A new step ends redo, and only then do the undone ones go.
+    hooks.droppedSteps.clear();
+    const QByteArray newest = tag(5);
+    EXPECT_EQ(sorted(hooks.droppedSteps), sorted({steps.at(3), steps.at(4)}));
+
+    // Clearing lets go of the done step and of the undone one.
+    hooks.droppedSteps.clear();
+    history.undo(c);
+    history.clear();
+    EXPECT_EQ(sorted(hooks.droppedSteps), sorted({steps.at(2), newest}));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(UndoHistory, DatabaseTellsTheFileHooksAndClearsItsHistory)
+{
+    test::TestDataDir dir;
+    FileHooksLog hooks; // before the database, which it must outlive
+    SqlBridge bridge([path = dir.path()] { return std::optional<QString>(path); });
+    bridge.registerMigrations(QStringLiteral("sqlite:zelvo.db"), builtinMigrations());
+    Database database(bridge);
+    database.setUndoFileHooks(&hooks);
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("b")})
+        database.runStep(QStringLiteral("New tag"), [name](Connection& c) { return create_tag(c, name); })
+            .waitForFinished();
+    database.undo().waitForFinished();
+    // The log is written on the database thread, so it is read only while that thread is idle.
+    database.waitForIdle();
+    EXPECT_EQ(hooks.recordedSteps.size(), 2);
+    EXPECT_EQ(hooks.appliedChanges.size(), 1);
+    EXPECT_TRUE(hooks.droppedSteps.isEmpty());
+
+    database.clearHistory();
+    database.waitForIdle();
+    EXPECT_EQ(sorted(hooks.droppedSteps), sorted(hooks.recordedSteps));
+    EXPECT_THROW(database.undo().waitForFinished(), Error);
+    // Forgetting the first step did not take its tag back.
+    EXPECT_EQ(database.run([](Connection& c) { return FileHooksLog::countTags(c); }).result(), 1);
+}
+
 TEST(UndoHistory, DatabaseStepsSkipTheRateCacheAndUndoThroughTheThread)
 {
     test::TestDataDir dir;
